When a chip in a filter list cannot be shown as configured, nothing says why. A decoration colour that matches no palette leaves the chip uncoloured, and an unusable emoji vanishes. A status without a category id takes a fallback colour. A row with no matching status, option or label decoration gives a hidden cell, a bare error text, the no-value text or an empty chip. We want a log warning for these cases that names the offending data and the cause, without repeating the same message on each redraw. What the cells show must stay as it is.

The chip code treats bad data as something to absorb. Each lookup that fails falls back to a neutral result, which is right for the screen, because one odd decoration should not break a whole filter list. The cost is that the fallback is the only trace, and it looks the same for quite different causes.

The colour lookup shows this best. When no palette holds the text, `paletteLookup` ends in `std::nullopt`, which is also how a decoration without any colour looks to the caller. Take the text "#dcdfe4". It is a real palette shade, but palette texts are upper-case and compared as they stand, so the result is `std::nullopt` and the chip stays plain. Someone comparing the chip with the site's configuration sees a valid colour on one side, nothing on the other, and no hint that letter case is the reason.

The emoji has the same problem. `emojiPrefix` folds an absent emoji, the code point 0, a surrogate, a value above 0x10FFFF and a text that is not one hexadecimal number into a single condition that returns an empty text. The first two are normal, since they mean that there is no emoji. The others mean that one was configured and cannot be shown.

The row lookups differ from each other. A status row out of range shares its test with the kind check, so a real fault gives the same hidden cell as a field of another kind. A select row shows `texts.error` whether the field lacks options or the index is too large. A multi-checkbox row falls back to a default option, and a labels row to a default decoration. A status without a category id silently asks for the colour of -1.

I want to keep these fallbacks and add the explanation beside them. Returning a reason in the cell map is the obvious alternative, but the maps go on to the views as they are, and an extra key would change a result that callers and tests may compare as a whole. Changing the return types is no better, because `paletteLookup` and `emojiPrefix` are also called by the field presenter. A warning in the log leaves every returned value alone.

I also decide against making the colour comparison more lenient. Accepting "#dcdfe4" as "#DCDFE4" would fix one symptom, but the match is deliberately exact and case-sensitive, and the chips would then look different. That is a separate decision, and the warning gives whoever takes it the facts. The message therefore says how the palettes list the shade, instead of only saying that the lookup failed.

To find that cause, I read the text with `QColor::fromString` and write it back with `colorToHex`. If the text does not read as a colour, the message says so. If the rewritten form is in a palette, the message gives that form. Otherwise the colour is simply no palette shade. For "#dcdfe4", `paletteLookup` still returns `std::nullopt`, but the log now says that the decoration colour "#dcdfe4" gives no chip colours and that the palettes list it as "#DCDFE4". `colorToHex` drops alpha, so "#80DCDFE4" gets the same advice, which is still useful because the palette shades are opaque.

For the emoji, "1f468-200d" currently fails `toUInt` in base 16 and gives an empty prefix. It still does, but the warning now quotes the text and says that it is not one hexadecimal code point. "d83d" reads as a number and is reported as a surrogate, while "110000" is reported as lying above 10FFFF. I return early for an absent or empty text and for the code point 0, so the common case of a decoration without an emoji stays quiet. An empty background colour is quiet for the same reason.

Repetition is the main risk. Cells are probably recomputed whenever their rows are shown, so a plain `qCWarning` could bury the log under one bad colour. I remember each message that has been written and skip it the next time. Because the whole text is the key, a different field, row, list size or cause still gets its own message. The set grows only with distinct faults, which come from the site's configuration and the rows asked for, so I do not limit its size.

The set is shared static state, and the lookups had no reason to care about threads before. The views probably call them from the GUI thread only, but a mutex costs little on a path that runs only for faulty data. I release it before writing, because an installed message handler could call back into this code and would then deadlock.

A row message needs the field, the row, the size of the list and the outcome. For select and multi-checkbox fields I also separate an absent option list from one that is too short. Suppose a select field with the key "customfield_10010" has 3 options and row 7 is asked for. The cell remains visible with `texts.error`, and the log says that row 7 is outside the 3 options. Without an option list, it says instead that the field has no options. I use the field key because it is stable and leads straight to the configuration.

For statuses, the kind check has to be separated from the range check. A field of another kind must still return `hidden()` without a warning, since each cell function answers that way for kinds that are not its own. Only a status field with an index outside `state.statuses` is a fault. The category warning comes after `category` is computed and leaves that value alone, so the colour request is unchanged.

Message building needs some care with untrusted text. A colour or emoji text could itself contain "%2", and chained `arg` calls would then substitute into it. I pass all the values to one `arg` call, which replaces the placeholders in a single pass, and I write with `noquote` so that the quotation marks in the message are not escaped.

Tests should pin both sides. With a message handler installed, "#dcdfe4" passed twice to `paletteLookup` should return nothing both times and write one warning containing "#DCDFE4". "1f468-200d" should give an empty prefix and one warning, while an absent emoji, "0" and "1f600" should write none. A select field asked for a row past its options should still give the error text, and a status cell asked of a select field should stay hidden without a warning. Since messages are remembered for the life of the process, each test needs data of its own.

@@ -11,6 +11,10 @@
 #include "app/screens/jira_product_discovery_screen/bloc/filter_bloc/filter_functionality.h"
 #include "app/screens/jira_product_discovery_screen/bloc/group_by_bloc/group_by_functionality.h"
 #include "app/theme_manager/theme_manager.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -68,6 +72,61 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJpdColors, "jpd.colors")
+
+// Warns about data that a chip cannot show as configured, once for each message: a cell can be
+// worked out again at any time and would otherwise repeat it.
+void jpdColorsWarnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the message is written, as a message handler may call back into this code.
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcJpdColors).noquote() << message;
+}
+
+// Warns that a row has no entry in the list its chip is read from. An absent count means that there
+// is no such list at all, as opposed to one that is too short.
+void jpdColorsWarnRow(const JiraProductDiscoveryField &field, int index, const QString &entries,
+                      std::optional<qsizetype> count, const QString &outcome)
+{
+    const QString row = QString::number(index);
+    const QString cause = count ? u"row %1 is outside the %2 %3"_s.arg(row, QString::number(*count), entries)
+                                : u"row %1 is asked for, but the field has no %2"_s.arg(row, entries);
+    jpdColorsWarnOnce(u"Field %1: %2; %3"_s.arg(field.key.value_or(u"without a key"_s), cause, outcome));
+}
+
+// Why a colour text is in no palette. The palettes compare texts as they stand, so "#dcdfe4" is not
+// found although "#DCDFE4" is a shade; such a text is told apart from a colour that is no shade.
+QString jpdColorsColourProblem(const QString &text)
+{
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid())
+        return u"it does not read as a colour"_s;
+    const QString hex = colorToHex(colour);
+    for (const JPDColor &shades : JPDConstants::epicColors())
+        if (shades.containsColor(hex))
+            return u"the palettes list it as \"%1\""_s.arg(hex);
+    return u"it is no shade of any palette"_s;
+}
+
+// Why an emoji text gives no character; empty when it gives one.
+QString jpdColorsEmojiProblem(bool isNumber, uint codePoint)
+{
+    if (!isNumber)
+        return u"it is not one hexadecimal code point"_s;
+    if (codePoint > 0x10FFFF)
+        return u"it lies above the last code point, 10FFFF"_s;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return u"it is a surrogate, which is no character by itself"_s;
+    return {};
+}
 
 JPDColor palette(QRgb a, QRgb b, QRgb c, QRgb d, QRgb e)
 {
@@ -113,6 +172,10 @@
             return colors;
         }
     }
+    // An empty text asks for no colour, so it is not worth a warning.
+    if (!backgroundColor->isEmpty())
+        jpdColorsWarnOnce(u"Decoration colour \"%1\" gives no chip colours: %2"_s.arg(
+            *backgroundColor, jpdColorsColourProblem(*backgroundColor)));
     return std::nullopt;
 }
 
@@ -161,13 +224,21 @@
 
 QString emojiPrefix(const std::optional<QString> &emoji)
 {
+    // An absent or empty text and the code point 0 all mean that the decoration has no emoji.
+    if (!emoji || emoji->isEmpty())
+        return {};
     bool ok = false;
-    // The emoji is a hexadecimal code point: "1f600" becomes that character and a space. An absent
-    // one reads as "0" and gives no prefix, as do surrogates, values above 0x10FFFF and texts that
-    // are not one hex number, such as "1f468-200d".
-    const uint cp = emoji.value_or(u"0"_s).toUInt(&ok, 16);
-    if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
+    // The emoji is a hexadecimal code point: "1f600" becomes that character and a space.
+    const uint cp = emoji->toUInt(&ok, 16);
+    if (ok && cp == 0)
+        return {};
+    // Surrogates, values above 0x10FFFF and texts that are not one hex number, such as "1f468-200d",
+    // give no prefix either, but there an emoji was meant and is missing from the chip.
+    const QString problem = jpdColorsEmojiProblem(ok, cp);
+    if (!problem.isEmpty()) {
+        jpdColorsWarnOnce(u"Decoration emoji \"%1\" is left out: %2"_s.arg(*emoji, problem));
+        return {};
+    }
     const char32_t c = char32_t(cp);
     return QString::fromUcs4(&c, 1) + u' ';
 }
@@ -235,11 +306,18 @@
 
 QVariantMap getStatusDecoration(const JpdBoardState &state, const JiraProductDiscoveryField &field, int index)
 {
-    if (kindOf(field) != Kind::status || index < 0 || index >= state.statuses.size())
-        return hidden();
+    if (kindOf(field) != Kind::status)
+        return hidden();
+    if (index < 0 || index >= state.statuses.size()) {
+        jpdColorsWarnRow(field, index, u"statuses"_s, state.statuses.size(), u"the cell stays hidden"_s);
+        return hidden();
+    }
     const ideas::JPDStatus &status = state.statuses.at(index);
     // A status without a category, or whose category has no id, asks for the colour of -1.
     const qint64 category = status.statusCategory ? status.statusCategory->id.value_or(-1) : -1;
+    if (!status.statusCategory || !status.statusCategory->id)
+        jpdColorsWarnOnce(u"Status %1 has no category id; its chip takes the colour of category -1"_s.arg(
+            status.id.value_or(u"without an id"_s)));
     const QColor background = CommonFunctions::getStatusColorBackground(int(category));
     return {{u"visible"_s, true},
             {u"text"_s, status.name.value_or(QString())},
@@ -255,6 +333,9 @@
     // Unlike a status out of range, which hides its cell, a missing option stays visible with the
     // error text.
     if (!field.options || index < 0 || index >= field.options->size()) {
+        jpdColorsWarnRow(field, index, u"options"_s,
+                         field.options ? std::optional<qsizetype>(field.options->size()) : std::nullopt,
+                         u"the cell shows the error text"_s);
         cell.insert(u"text"_s, texts.error);
         return cell;
     }
@@ -274,6 +355,10 @@
         ideas::Option option;
         if (field.options && index >= 0 && index < field.options->size())
             option = field.options->at(index);
+        else
+            jpdColorsWarnRow(field, index, u"options"_s,
+                             field.options ? std::optional<qsizetype>(field.options->size()) : std::nullopt,
+                             u"the cell shows the no-value text"_s);
         const ideas::ValueDecoration decoration = decorationOfOption(field, option);
         cell.insert(u"text"_s, QString(emojiPrefix(decoration.emoji) + option.value.value_or(texts.noValue)));
         const auto colours = paletteLookup(decoration.backgroundColor);
@@ -291,6 +376,8 @@
         ideas::ValueDecoration decoration;
         if (index >= 0 && index < all.size())
             decoration = all.at(index);
+        else
+            jpdColorsWarnRow(field, index, u"label decorations"_s, all.size(), u"the chip stays empty"_s);
         const auto rule = decoration.ruleValue();
         cell.insert(u"text"_s, rule ? jsonText(*rule) : QString());
         putColours(cell, paletteLookup(decoration.backgroundColor));
